H.264 and HEVC output leaves the spacing of key frames to whichever encoder opens, so how precisely a recording can be seeked depends on the machine. Ask for a key frame about every two seconds of video at the output's frame rate, with at most 600 frames between them however high the claimed rate. WMV1 and NV12 output, and output with a zero in its frame rate, should stay as they are.

makeOutputSettings fills a VideoSettings with the profile and realTime but says nothing about key frames. The struct has a gop field for that, the number of frames between key frames, and its default of 0 means the encoder's own default. That default differs between encoders and is a count of frames, not a length of time. If an encoder's own value were 250 frames, for example, the gap would be more than eight seconds at 30 frames a second and more than sixteen at 15. A player that seeks has to decode from the previous key frame, so a long gap makes seeking slow or coarse.

The frame rate arrives in makeOutputSettings as numerator and denominator, so this is the natural place to turn a time into a frame count. A fixed number of frames would be simpler, but it would still mean a different time at each rate. I choose two seconds because it keeps seeking usable without spending too much of the bit rate on key frames. The calculation goes into a file-local helper, since no other file needs it. It uses integers in 64 bits: a 32-bit numerator times two always fits there, and adding half the denominator before dividing rounds to the nearest frame.

At 30/1 gop is 0 today and becomes 60. At 30000/1001 the sum is 60000 plus 500, divided by 1001, which also gives 60, where plain truncation would give 59. A slow rate such as 1/5 rounds to 0, which would mean the encoder's default again, so the result is raised to 1: each frame already lasts five seconds, and making each one a key frame is the closest match. A file that claims 90000/1 would ask for 180000 frames, so the result stops at 600, which is two seconds at 300 frames a second. That limit also keeps the conversion to int safe.

A numerator or denominator of 0 gives no usable rate, so the helper returns 0 before it divides, and the encoder's default stays in force as it does now. I set gop only for H.264 and HEVC. NV12 is stored uncompressed, so an interval has no meaning there. The WMV1 encoder's own default is probably shorter than two seconds at common rates, and setting gop could make its key frames rarer.

initEncoder adds the host's options to these settings afterwards, so a key frame interval chosen by the host probably still replaces this one; I have to check that an unset option does not write 0 back over it. The comment at the top of the file lists what makeOutputSettings gathers and needs to mention the interval. A test should pin gop at 60 for H.264 and HEVC at 30/1 and 30000/1001, 1 at 1/5, 600 at 90000/1, and 0 for WMV1, for NV12 and for a zero numerator.

@@ -1,14 +1,37 @@
 /*
  * Translates the host's output type into a codec and profile, and the frame rate and size into a
- * bit rate and frame duration. makeOutputSettings gathers codec, size, rate, bit rate and profile
- * into one VideoSettings, to which initEncoder adds colour tags and the host's options before it
- * opens the encoder. The functions keep no state.
+ * bit rate and frame duration. makeOutputSettings gathers codec, size, rate, bit rate, profile and
+ * key frame interval into one VideoSettings, to which initEncoder adds colour tags and the host's
+ * options before it opens the encoder. The functions keep no state.
  */
 #include "encode/encoder_output_type.h"
+
+#include <algorithm>
 
 namespace orvalis {
 
 using namespace media;
+
+namespace {
+
+// The time between key frames, short enough that seeking in the output stays quick.
+constexpr uint64_t keyFrameSeconds = 2;
+// Two seconds at 300 frames a second; a file that claims a higher rate gets no longer interval.
+constexpr uint64_t maxKeyFrameInterval = 600;
+
+// Frames between key frames at a rate, rounded to the nearest: 60 for 30/1 and for 30000/1001.
+// 0, the encoder's default, when either part of the rate is 0.
+int keyFrameIntervalOf(uint32_t numerator, uint32_t denominator)
+{
+    if (numerator == 0 || denominator == 0)
+        return 0;
+    // keyFrameSeconds makes this a 64-bit sum, which no 32-bit rate can overflow.
+    const uint64_t frames = (numerator * keyFrameSeconds + denominator / 2) / denominator;
+    // Below one frame in the interval every frame is a key frame; 0 would mean the default.
+    return static_cast<int>(std::clamp<uint64_t>(frames, 1, maxKeyFrameInterval));
+}
+
+}  // namespace
 
 bool codecOfEncoderType(int32_t type, VideoCodec *codec)
 {
@@ -98,6 +121,9 @@
         settings.profile = FF_PROFILE_H264_MAIN;
     if (hevc)
         settings.profile = static_cast<int>(hevcProfile);
+    // WMV1 keeps its encoder's own interval, and uncompressed NV12 has no use for one.
+    if (hevc || codec == VideoCodec::H264)
+        settings.gop = keyFrameIntervalOf(numerator, denominator);
     settings.realTime = true;
     return settings;
 }
